The syncing goal of the panel benchmark is reported as met even when the first sync failed or finished before the actions were all timed, so the figure may describe a panel with no sync beside it. The benchmark should say whether the first sync lasted through the measurement, and the goal should be met only if it did.

After a wait of 500 ms, the benchmark measures the panel's actions on 10000 tasks and stores the worst median in duringSync. The goal panel-action-10k-syncing then only asks whether duringSync is at least 0 and at most 25. The lower bound catches the case where the value is still its initial -1, but nothing asks whether the sync was running while the actions were timed. A sync that is refused at once, or one that finishes during the wait, leaves an ordinary measurement under the syncing name.

SyncService already counts the syncs that have ended, whatever their outcome, and ended() returns that count. If it is still 0 once measure returns, the first sync has not ended, so it ran beside the timed actions. I prefer this to succeeded() or to the status text alone: a successful sync that finished too early is just as useless here as a failed one, and both raise the count. The end of a sync should reach the service through the event loop of the main thread, which measure runs after every action, so the count is current when I read it. A longer or shorter wait would only move the problem.

Suppose the worst median is 8.0 ms and the sync failed during the wait. The present condition gives MET, because 8.0 lies between 0 and 25. With the new condition, syncOutlasted is false, so the goal is MISSED, and a line before it gives the service's last status. With the same 8.0 ms and a sync still running, the goal stays MET and the line says that the sync was still running. I keep the measured value in the goal line in both cases, since the time itself is real.

If the server does not start, syncOutlasted keeps its initial false and duringSync stays -1, so the goal is still MISSED with -1.0ms. This also makes the separate check for a non-negative value unnecessary. The cost is that a sync fast enough to end before the last action now misses the goal. That is deliberate, and the printed line explains it. To check this by hand, it is enough to run once with a wrong password and expect the ended line together with MISSED.

@@ -141,6 +141,8 @@
     // The same with a first sync of the list under way on the sync's thread: it reads the
     // list, talks to the server and writes its state while the panel acts.
     double duringSync = -1;
+    // Whether that first sync outlasted the actions; their times count for the goal only then.
+    bool syncOutlasted = false;
     {
         CalDavServer server(CalDavServer::Kind::Radicale);
         Panel panel(10000);
@@ -152,13 +154,22 @@
                         }});
             QTest::qWait(500);
             duringSync = measure(panel, 25, "10000, syncing").worst;
+            // A sync that failed at once or finished early left actions with no sync beside
+            // them. Its end is counted in the event loop, which ran after every action.
+            syncOutlasted = sync.ended() == 0;
+            if (syncOutlasted) {
+                std::printf("first sync: still running after the last action\n");
+            } else {
+                std::printf("first sync: ended before the measurement did, last status: %s\n",
+                            qUtf8Printable(sync.status()));
+            }
         }
     }
 
     const double at10k = worst[10000];
     Goals::print("panel-action-10k", Goals::format("%.1fms", at10k), "25ms", at10k <= 25);
     Goals::print("panel-action-10k-syncing", Goals::format("%.1fms", duringSync), "25ms",
-                 duringSync >= 0 && duringSync <= 25);
+                 syncOutlasted && duringSync <= 25);
     // Linear growth: time grows with the list, not faster. Measured where the list's own
     // cost dominates the fixed cost of an action (from 10,000 to 100,000 tasks).
     const double growth = total[100000] / total[10000];
